The main window test checks that a static screen is not repainted, and that the display repaints on the ticks once asked to. It stops there. Nothing checks that the display goes quiet again when repainting at every tick is switched off. The window's own start-up option for it, which serves as the benchmark baseline, is not tested at all. Please cover both cases over a screen that does not change. The counting of paints and ticks should also clean up after itself when a check ends a test early.

AStaticScreenIsNotRepainted runs a program that prints the word still and then sleeps. It waits for the text, lets ten ticks of the refresh timer pass and accepts at most one paint. Then it calls setRepaintEveryTick(true) and waits for five paints. After that it only disconnects and removes the event filter, so the switch is exercised in one direction only.

There are two ways to ask for this mode. ConsoleView::setRepaintEveryTick takes a bool, and MainWindowOptions has repaintEveryTick, described as the benchmark baseline. The test uses the setter with true alone. If the window ignored the option, a benchmark would measure the ordinary path and call it the baseline. If the setter ignored false, a display would keep painting an unchanged screen after being told to stop.

Take a setter that turns the mode on but never off. Under the present lines the test sees five paints after true, finishes and passes, because false is never passed. Under the new lines the test passes false, settles, sets both counts back to zero and waits for ten ticks. The faulty display would then paint at about every tick, so the count would be near ten and the bound of one would fail. The correct display gives zero, or one if a paint was still on its way.

That bound of one is deliberate and matches the bound the test already uses after its first ten ticks. The last tick before the switch may have requested a paint that settle does not deliver, since the window system may answer a little later. Demanding exactly zero would make the test depend on that timing. One late paint is harmless, and a display that really keeps repainting goes far beyond it.

The counts have to be reset together. By the time the mode is switched off, the tick count is already at least ten from the first phase. Resetting only paints would make the wait return at once, and the bound would then hold without any tick having been watched. For that reason the counter gets restart, which clears paints and ticks in one call.

The option needs a window built with it, and the fixture builds its window from fastOptions without setting it. The new test therefore resets form first, so that two windows and two consoles never exist side by side. It then creates a new window from fastOptions with repaintEveryTick set to true, shows it and waits until it is exposed, because an unexposed window would probably get no paint events. It does not activate the window, since nothing in this test depends on the focus. The fixture's TearDown resets form, so the replacement is cleaned up like any other window.

Five paints alone would not prove much if the screen were still changing. The new test therefore reads the generation of the view's snapshot before counting and compares it afterwards. The generation increases whenever the content, the size or the cursor changes. An equal value therefore means that the paints came from the option and not from new output. I wait for five paints instead of comparing paints with ticks, because a loaded machine may merge several update requests into one paint, and the existing phase waits in the same way.

I do not call setRepaintEveryTick(false) in the window started with the option. Whether the option reaches the view through that setter or is applied by the window itself at each refresh is the window's own business, and no comment promises that the setter overrules it. Switching off is checked where the setter did the switching on, and there its meaning is clear.

Both tests need the same counter, so the local struct moves to the top of the file and takes over the tick count as well. Its constructor installs the event filter on the console view and connects to the refresh timer with itself as the context object. Today the tick lambda captures a local by reference, and the explicit disconnect at the end is skipped when ASSERT_TRUE returns early. With the counter as context, Qt drops the connection when the counter is destroyed, on every way out of the test. It drops the filter too, so the manual clean-up and its comment are no longer needed. The struct sits in an unnamed namespace so that it cannot clash with a type of the same name in another test source.

The existing checks stay as strict as they are: at most one paint in the first ten ticks, then at least five after the setter. The filter still returns false, so every paint is still delivered. The counter starts after settle, at the point where counting starts now, so the paint requested by the text is still mostly left out of the count. No program code changes. The additions pin down that switching off works and that the start-up option works without a call to the setter.

@@ -28,6 +28,33 @@
 using namespace qp::test;
 
 using MainWindowTest = MainWindowFixture;
+
+namespace {
+
+// Counts the paint events of a window's display and the ticks of its refresh timer. The filter
+// and the connection end with the counter, also when a failed ASSERT leaves the test early.
+struct PaintCounter : QObject {
+    int paints = 0;
+    int ticks = 0;
+    explicit PaintCounter(MainWindow& window)
+    {
+        window.consoleView()->installEventFilter(this);
+        connect(window.refreshTimer(), &QTimer::timeout, this, [this] { ++ticks; });
+    }
+    void restart()
+    {
+        paints = 0;
+        ticks = 0;
+    }
+    // Returns false, so each paint still happens.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+}  // namespace
 
 // Walks the action table: each action must carry its entry's caption, hint and an icon. Show
 // Console's hint is skipped because it depends on whether a console window exists.
@@ -156,34 +183,46 @@
 
 TEST_F(MainWindowTest, AStaticScreenIsNotRepainted)
 {
-    struct PaintCounter : QObject {
-        int paints = 0;
-        // Counts paint events on the view and returns false, so each paint still happens.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            paints += e->type() == QEvent::Paint;
-            return false;
-        }
-    } counter;
     ASSERT_TRUE(form->RunInConsole("sh -c \"printf 'still'; exec sleep 30\""));
     EXPECT_TRUE(waitFor([&] { return form->consoleView()->Lines().value(0).startsWith("still"); }));
     // The paint the text asked for is done; then ten ticks of the refresh timer over the
     // same screen paint nothing (counted in ticks, so a slow machine only takes longer).
     settle();
-    int ticks = 0;
-    const auto tick = QObject::connect(form->refreshTimer(), &QTimer::timeout, [&] { ++ticks; });
-    form->consoleView()->installEventFilter(&counter);
-    ASSERT_TRUE(waitFor([&] { return ticks >= 10; }));
+    PaintCounter counter(*form);
+    ASSERT_TRUE(waitFor([&] { return counter.ticks >= 10; }));
     EXPECT_LE(counter.paints, 1);
 
     // Asked to, it repaints on the ticks.
     form->consoleView()->setRepaintEveryTick(true);
     counter.paints = 0;
     EXPECT_TRUE(waitFor([&] { return counter.paints >= 5; }));
-    // The connection and the filter are removed here because ticks and counter are locals the
-    // timer and the view must not touch after the test.
-    QObject::disconnect(tick);
-    form->consoleView()->removeEventFilter(&counter);
+
+    // Told to stop, it leaves the same screen alone again; one paint that the last repainting
+    // tick asked for may still be on its way.
+    form->consoleView()->setRepaintEveryTick(false);
+    settle();
+    counter.restart();
+    ASSERT_TRUE(waitFor([&] { return counter.ticks >= 10; }));
+    EXPECT_LE(counter.paints, 1);
+}
+
+TEST_F(MainWindowTest, TheRepaintOptionHoldsFromTheStart)
+{
+    // A window with the option takes the place of the fixture's, which goes first.
+    form.reset();
+    MainWindowOptions options = fastOptions();
+    options.repaintEveryTick = true;
+    form = std::make_unique<MainWindow>(options);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(form->RunInConsole("sh -c \"printf 'still'; exec sleep 30\""));
+    ASSERT_TRUE(waitFor([&] { return form->consoleView()->Lines().value(0).startsWith("still"); }));
+    settle();
+    // The same generation afterwards shows that no change of the screen caused the paints.
+    const uint64_t generation = form->consoleView()->snapshot()->generation;
+    PaintCounter counter(*form);
+    EXPECT_TRUE(waitFor([&] { return counter.paints >= 5; }));
+    EXPECT_EQ(form->consoleView()->snapshot()->generation, generation);
 }
 
 TEST_F(MainWindowTest, ClosingAsksAndNoKeepsEverythingRunning)
